GameKindOf recognises a game only when its name is spelled exactly as GameName gives it. A name in another letter case, without its hyphen or apostrophe, or with a typeset apostrophe or dash silently becomes X01, so the wrong game is chosen without any sign of it. Please make the lookup ignore ASCII letter case and differences in spaces, hyphens, apostrophes and round brackets, typeset forms included. It should also understand "Cut-Throat", "Round the Clock", "Round the Clock (fast)" and "121 Checkout". Exact names must give what they give today, and unknown names must still mean X01.

GameKindOf walks kOtherGames and returns the first kind for which name == GameName(kind) holds. That is a byte-for-byte comparison of a std::string_view with the stored name. When no kind matches, the function ends in return TGameKind::X01, and the comment above the loop says plainly that an unknown name lands there too.

The weakness is that this fallback cannot be told apart from a real answer. X01 is a valid game, so a name that is wrong by one capital letter or one apostrophe does not fail. It selects a different game, and the caller has no means of noticing.

This matters because the result steers decisions elsewhere. The match factory branches on whether GameKindOf(gameName) differs from TGameKind::X01, and the new-game dialog passes the result to FewestSides and DrawsAtStart. A near miss therefore probably gives the wrong minimum number of sides as well as the wrong rules.

I want to keep the fallback itself. The X01 games have names of their own that are not in kOtherGames, and they depend on reaching that last return. Reporting an unknown name differently would also change the signature and every caller. The better remedy is to make fewer names unknown, by recognising the ones whose meaning is clear.

The existing exact loop stays first and untouched. Every name that matches today is then answered by the same comparison, in the same order, before any of the new code runs. The tolerant lookup replaces only the final return, so the sole names whose result can change are those that currently fall through to X01.

For the tolerant part I compare folded forms. FoldName lowers ASCII letters and drops separators, and it is applied to both the given name and the known one. The alternative is a list of accepted spellings for each game, but case, hyphen and apostrophe variants multiply quickly, and such a list would always lack one. With folding, a game added to kOtherGames later gets the same tolerance without further work.

Separators need some care because the text is UTF-8. A typeset apostrophe is three bytes, not one, so SeparatorLength returns how many bytes the leading separator takes and FoldName removes exactly that many. Besides the plain space, tab, hyphen, apostrophe and round brackets, it knows the no-break space, the dashes from U+2010 to U+2015, the single quotation marks U+2018 and U+2019, and the minus sign U+2212. Other non-ASCII bytes are copied as they are, so a name that contains them simply does not match.

Dropping every separator would be slightly too generous where digits meet. "Shanghai (1-20)" would fold to the same text as "Shanghai 120", although a range and a single number are different things. FoldName therefore keeps one space where a separator stands between two digits, which gives "shanghai1 20" for the range. The spacing around the dash still does not matter, because a run of separators leaves a single space.

Take "bob's 27" as a first example. Today the comparison with "Bob's 27" fails on the first letter, no other kind matches, and the result is TGameKind::X01. With the change the exact loop still finds nothing, but both spellings fold to "bobs27", and the result is TGameKind::Bobs27. "Bobs 27" and the form with U+2019 take the same route.

As a second example, "Shanghai 1–20" with an en dash and no brackets gives X01 today. It folds to "shanghai1 20", equal to the folded stored name, so it becomes TGameKind::ShanghaiLong. "Shanghai 120" folds to "shanghai120", which equals no known form, and it stays X01 as it is now.

Folding cannot help when the words themselves differ, so a small alias table covers four such names. "Cut-Throat" and "121 Checkout" leave off a word that distinguishes nothing, and "Round the Clock" is another common name for Around the Clock, with its fast variant alongside. The aliases are folded too, so "cutthroat" works as well. I keep the table this short on purpose: a bare "121" could just as well be read as a start score, and guessing there would recreate the problem in the other direction.

The edge cases at the bottom hold up. An empty name, or one made only of separators, folds to an empty string. Neither a stored name nor an alias folds to that, so the answer remains X01. A name such as "501" has no separators and no letters, comes through unchanged and equals none of the folded names. I lower letters by hand rather than with std::tolower, because the result must not depend on the process locale and std::tolower is undefined for negative char values.

The cost is a few short strings per lookup, and only for names that miss the exact loop. X01 names always take that path, but each one means a handful of small comparisons, so precomputing the folded names is not worth the extra state. What is accepted on input does not alter what GameName returns: names are still written in their one spelling. The player records query by GameName(kind), so a record already saved under a variant spelling would probably still be missed there, and this lookup does not address that.

Tests should pin down three groups. Every kind in kOtherGames must round-trip through GameName, both as it stands and in upper case. The variants must resolve: missing hyphen, missing apostrophe, U+2019, en dash, and each of the four aliases. Finally, "501", an empty string, a lone hyphen, "Shanghai 120" and an invented word must all still give X01, since that group is what protects the X01 games from a lookup that has become too eager.

@@ -4,7 +4,9 @@
  * AddTurn then hands it to the game's Play, credits the darts and records the turn before PassTurn
  * picks the next side. UndoTurn never reverses a turn: it calls the game's Reset and replays every
  * recorded turn but the last, so each game's Reset and Play must rebuild its whole state from the
- * turns alone. MakeGame maps each game kind to its class.
+ * turns alone. MakeGame maps each game kind to its class. GameKindOf reads a game's name back: as
+ * GameName writes it first, then without regard to letter case and separators, and by the few
+ * other names in kGameAliases.
  */
 #include "games/DartsGame.h"
 
@@ -17,6 +19,80 @@
 #include "games/Shanghai.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsAsciiDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// Lowers A to Z only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The bytes taken by the separator that `text` starts with: a space, a hyphen, an apostrophe or a
+// round bracket, plain or typeset (UTF-8). 0 when `text` starts with anything else.
+size_t SeparatorLength(std::string_view text)
+{
+    constexpr std::string_view kPlain = " \t-'()";
+    constexpr std::string_view kTypeset[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x92", // U+2012 figure dash
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x80\x94", // U+2014 em dash
+        "\xE2\x80\x95", // U+2015 horizontal bar
+        "\xE2\x80\x98", // U+2018 left single quotation mark
+        "\xE2\x80\x99", // U+2019 right single quotation mark
+        "\xE2\x88\x92", // U+2212 minus sign
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    if (kPlain.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view separator : kTypeset) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// `name` in the form names are compared in: lower case, without separators. Separators between
+// two digits leave one space, so that a range is not read as one number.
+// Example: "Bob's 27" gives "bobs27", "Shanghai (1-20)" gives "shanghai1 20".
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    bool separated = false;
+    while (!name.empty()) {
+        const size_t separator = SeparatorLength(name);
+        if (separator > 0) {
+            separated = true;
+            name.remove_prefix(separator);
+            continue;
+        }
+        const char letter = LowerAscii(name.front());
+        if (separated && !folded.empty() && IsAsciiDigit(folded.back()) && IsAsciiDigit(letter)) {
+            folded += ' ';
+        }
+        folded += letter;
+        separated = false;
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
+} // namespace
 
 const char* GameName(TGameKind kind)
 {
@@ -47,13 +123,47 @@
     return "";
 }
 
+namespace {
+
+// A name a game also goes by. It is only understood, never shown or stored: GameName gives the
+// one name that is.
+struct TGameAlias
+{
+    std::string_view Name;
+    TGameKind Kind;
+};
+
+// Compared folded, so one spelling of each is enough.
+constexpr TGameAlias kGameAliases[] = {
+    {"Cut-Throat", TGameKind::CutThroatCricket},
+    {"Round the Clock", TGameKind::AroundTheClock},
+    {"Round the Clock (fast)", TGameKind::AroundTheClockFast},
+    {"121 Checkout", TGameKind::Checkout121},
+};
+
+} // namespace
+
 TGameKind GameKindOf(std::string_view name)
 {
-    // Only kinds in kOtherGames are matched; any other name, including an unknown one, falls back
-    // to X01.
+    // Only kinds in kOtherGames are matched, by their name or by an alias; any other name,
+    // including an unknown one, falls back to X01. The name exactly as GameName gives it goes
+    // first.
     for (const TGameKind kind : kOtherGames) {
         if (name == GameName(kind)) {
             return kind;
+        }
+    }
+    // Not an exact name: compare without letter case and separators. A name of separators alone
+    // folds to an empty text, which no game has.
+    const std::string folded = FoldName(name);
+    for (const TGameKind kind : kOtherGames) {
+        if (folded == FoldName(GameName(kind))) {
+            return kind;
+        }
+    }
+    for (const TGameAlias& alias : kGameAliases) {
+        if (folded == FoldName(alias.Name)) {
+            return alias.Kind;
         }
     }
     return TGameKind::X01;
